RunProgram takes a number of seconds and an abandon flag, but both stop counting once the program's output ends. A program that closes its standard output and keeps running is then waited for without any limit, and the calling thread hangs with it. The time limit and the flag should cover the whole run, up to the program's exit. A program still running when either applies should be killed and reaped, and the call should return -1 with ETIMEDOUT or ECANCELED, even where it would have reported EFBIG. Programs that end in time must give the results they give today.

RunProgram has two phases once the child is running. It first reads the pipe in a loop, and then it closes its end of the pipe and reaps the child with waitpid. Only the first phase looks at the deadline and at abandon. The second phase is a waitpid with flags 0, which blocks until the child is gone, however long that takes.

The two phases are joined by an assumption that does not always hold, namely that the end of the output means the end of the program. The loop breaks when read returns 0, and read returns 0 as soon as no process holds the write end any more. A program can bring that about by closing descriptor 1 while it goes on working. At that point failure is still 0, so the SIGKILL is skipped, because it is sent only for ETIMEDOUT and ECANCELED.

Take a program that writes the three bytes "ok\n", closes its standard output and sleeps for 60 seconds, run with seconds set to 5. Under the present lines, the loop reads 3 bytes, then gets 0 and breaks almost at once. The waitpid then blocks for the rest of the 60 seconds, and the call returns 0 with length 3, about 55 seconds past its limit. If the program never exits, the call never returns. Setting abandon during that wait changes nothing, since nothing reads it any more.

With the new lines, the same program is still waited for after its output ends, but only until the deadline. At 5 seconds failure becomes ETIMEDOUT, the child is killed and reaped, and the call returns -1 with length still 3. If abandon is set after 2 seconds instead, the wait notices it within about a tenth of a second and the call fails with ECANCELED.

Both phases need the same decision, so I take it out of the loop and put it into WaitSlice. It checks abandon first, then the deadline, in the order the loop uses now. It returns how many milliseconds the next poll may take, at most 100, or 0 with the reason stored in failure. The reading loop keeps its behaviour: the same cap of 100, the same truncation to whole milliseconds, and the same ETIMEDOUT on the first pass when no time is given.

The second phase becomes WaitForEnd. It asks waitpid with WNOHANG whether the child has ended, and if not, it asks WaitSlice whether it may go on. The order matters here: a child that has already exited is reaped with its real status even if the deadline passes at that very moment. Only a child that is still running can be turned into a timeout.

The simplest way to pause between those checks is to sleep for the slice, but that would slow down the ordinary case. A program normally closes its output by exiting, and the reader can see the end of file slightly before the child can be reaped. A first check that comes too early would then cost up to 100 milliseconds on many runs. I therefore poll a pidfd of the child, which becomes readable when the process ends, so the wait wakes at once. The pid is safe to open, because the child has not been reaped and its number cannot be reused yet.

I call pidfd_open directly rather than through OpenProcess. OpenProcess passes its result through Counted, which counts a descriptor as handed to a caller who gives it back through Close, and this one is closed again inside the same function. If the call fails, the descriptor is -1. poll ignores a negative descriptor and simply waits out the slice, so the limits still hold and only the quick wake-up is lost.

Killing the child as soon as the output ends would also bound the call, but it would be wrong. A program that closes its output and then finishes its work within the limit is well behaved, and its exit status is what the caller wants. An alarm or a helper thread would be much heavier than a second loop. Waiting in slices fits how the function already watches abandon.

The failures carried over from reading need some care. When the loop itself stopped for ETIMEDOUT or ECANCELED, WaitForEnd skips the patient wait, kills the child and reaps it, as happens today. EFBIG does not end the patience: with size 10 and 4096 bytes written, the child is still left to finish. If it ends in time, the result stays -1 with EFBIG. If it outlives the deadline, the error becomes ETIMEDOUT, which is what the reading loop already does when time runs out after the buffer has filled. A failed poll on the pipe is treated in the same way as EFBIG.

After the SIGKILL, a blocking waitpid remains, with its retry on EINTR. The child has to be reaped or it would stay a zombie, and a killed process normally goes quickly. If waitpid reports an error instead of a child, for instance because the process ignores SIGCHLD, the status stays 0 and nothing is killed, so that odd case ends as it does now. The exit status conversion is untouched, and length is still set before any failure is returned.

A test should run a small shell script that prints a word, closes its output with exec and sleeps well past a limit of one second. It should expect -1, ETIMEDOUT, the word in the buffer and a return close to that second. The same script with abandon set from another thread should give ECANCELED. A third script that closes its output, sleeps briefly and exits with 3 should still return 3, which pins down that an early end of output alone is no failure. Callers that treat -1 as a failed run probably need no change, though I still have to check that none relies on a program outliving its limit.

@@ -202,6 +202,53 @@
     }
     std::fclose(file);
     return found;
+}
+
+// How many milliseconds a program that was run may be waited for before
+// asking again: a tenth of a second at most, to see whether it is
+// abandoned. 0 when the wait is over, with the reason in `failure`.
+int WaitSlice(std::chrono::steady_clock::time_point deadline, const std::atomic<bool>* abandon, int* failure) {
+    // abandon must not be null; it is read on every call.
+    if (abandon->load()) {
+        *failure = ECANCELED;
+        return 0;
+    }
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    if (left <= 0) {
+        *failure = ETIMEDOUT;
+        return 0;
+    }
+    return static_cast<int>(std::min<long long>(left, 100));
+}
+
+// Reaps `child` and gives its wait status. It may end by itself until the
+// deadline passes or it is abandoned, which `failure` then says (or said
+// already, from reading its output); after that it is killed.
+int WaitForEnd(pid_t child, std::chrono::steady_clock::time_point deadline, const std::atomic<bool>* abandon,
+               int* failure) {
+    // The pidfd wakes the poll as soon as the child ends. Without one (-1),
+    // poll ignores the entry and only lets the slice pass.
+    const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
+    int status = 0;
+    pid_t ended = 0;
+    while (*failure != ETIMEDOUT && *failure != ECANCELED) {
+        // Asked before the deadline, so that a child that has ended keeps its own status.
+        ended = waitpid(child, &status, WNOHANG);
+        if (ended != 0) break;
+        const int slice = WaitSlice(deadline, abandon, failure);
+        if (slice == 0) break;
+        pollfd source = {pidfd, POLLIN, 0};
+        poll(&source, 1, slice);
+    }
+    if (pidfd >= 0) ::close(pidfd);
+    if (ended == 0) {
+        // Not reaped yet, so the pid is still the child's.
+        kill(child, SIGKILL);
+        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+    return status;
 }
 
 }  // namespace
@@ -505,6 +552,8 @@
     return trusted;
 }
 
+// `seconds` and `abandon` bound the whole run, reading the output and
+// waiting for the program's end alike.
 int RunProgram(const char* const* arguments, Handle handedOn, char* output, std::size_t size, std::size_t* length,
                int seconds, const std::atomic<bool>* abandon) {
     int pipeEnds[2];
@@ -556,20 +605,10 @@
     std::size_t got = 0;
     int failure = 0;
     for (;;) {
-        // abandon must not be null; it is read on every pass.
-        if (abandon->load()) {
-            failure = ECANCELED;
-            break;
-        }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0) {
-            failure = ETIMEDOUT;
-            break;
-        }
-        // A tenth of a second at most, to see whether it is abandoned.
+        const int slice = WaitSlice(deadline, abandon, &failure);
+        if (slice == 0) break;
         pollfd source = {pipeEnds[0], POLLIN, 0};
-        const int ready = poll(&source, 1, static_cast<int>(std::min<long long>(left, 100)));
+        const int ready = poll(&source, 1, slice);
         if (ready < 0 && errno == EINTR) continue;
         if (ready < 0) {
             failure = errno;
@@ -584,17 +623,17 @@
         const ssize_t part = read(pipeEnds[0], room ? output + got : spill, room ? size - got : sizeof spill);
         if (part < 0 && errno == EINTR) continue;
         // End of file, or a read error other than EINTR, ends the loop without setting a failure.
+        // The program may have closed its output and still run on, so its end is waited for
+        // below within the same limits.
         if (part <= 0) break;
         if (room) got += static_cast<std::size_t>(part);
         else failure = EFBIG;
     }
     ::close(pipeEnds[0]);
-    // Only a timeout or abandonment kills the child. After EFBIG it is waited for as it ends by
-    // itself.
-    if (failure == ETIMEDOUT || failure == ECANCELED) kill(child, SIGKILL);
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    // Only a timeout or abandonment kills the child, whether it came while reading or comes now.
+    // After EFBIG the child may still end by itself until then; if it does not, the timeout or
+    // abandonment is what is reported.
+    const int status = WaitForEnd(child, deadline, abandon, &failure);
     *length = got;
     if (failure != 0) {
         errno = failure;
